While a message box is waiting for its answer, the program can go on handling events, and the same COM call can fail again. ShowAppletMessage then hands the presenter the identical text again, so copies of one message pile up and each needs its own click.

While the current presenter still has a text on show, an identical text, from any thread, should go to the standard error stream and the call should return at once. A different text, a text already answered, and the first showing by a newly set presenter should still reach the presenter.

ShowAppletMessage copies the presenter under PresenterLock(), releases the lock and calls the copy. Nothing records that a call is under way. The comment there already says that the presenter may wait for the user, so a second call can easily arrive while the first is still inside the presenter. That second call passes the same test, `if (presenter)`, and opens another box.

The usual route is probably re-entrancy on one thread. A GUI message box normally runs its own event loop, so a timer or a repeated event can run the failing handler again while the box is open. ReportComError is called from places such as CMainFrame::OnSettings and CAmbBrowserSink::Show, each with a fixed label, so a repeated failure with the same result code most likely produces exactly the same text. A second thread that hits the same failure gives the same result.

Take a presenter that waits, and call ShowAppletMessage("A\n") twice, the second time while the first is still waiting. Under the present lines the presenter is entered twice with "A\n", and a third call would enter it a third time. With the new lines the first call enters the presenter, and the second finds "A\n" already on show, writes it to stderr and returns. Once the first box is answered, a further "A\n" opens a box again, because by then the user has dismissed the earlier one.

The record has to sit beside the presenter and under the same lock, because deciding that a text is new and marking it as shown must be one step. Otherwise two threads could both find the text absent and both open a box. I therefore put the mutex, the presenter and the record into one PresenterState. It is still a function-local static, so it is built at first use, and calls made during other files' static initialisation keep working. A std::set suits the record well, since emplace looks the text up and enters it in one operation and reports which of the two happened.

A plain set of texts would be wrong once the presenter changes. Suppose presenter A is showing "A\n", calls SetAppletMessagePresenter with B, and then calls ShowAppletMessage("A\n") to pass the text on. Today B receives it. If only the text were compared, B would never see it and the message would land on stderr instead. Two std::function objects cannot be compared with each other, so I keep a number that goes up with each replacement and store it next to each text. B then has number 2 where A had 1, and the pair (2, "A\n") is not in the set yet.

One consequence of the number is that a presenter that is taken out and later put back counts as a new one. If its earlier box is still open at that moment, the same text can appear once more. I accept this, because the error is on the side of showing a message, and swapping presenters while a box is open should be rare.

The entry must go away however the presenter ends. An entry left behind by an exception would send that text to stderr for as long as the presenter stayed in place, which is worse than the pile of boxes. So a small class, Showing, makes the entry in its constructor and erases it in its destructor. The constructor copies the presenter before it touches the set, because copying a std::function can throw, and a constructor that throws never gets its destructor run.

The locking rule in ShowAppletMessage must survive. The presenter is still called with the lock free, since both the constructor and the destructor of Showing take the lock only for their own short work. A presenter that calls SetAppletMessagePresenter therefore does not block on its own thread, and neither does one that calls ShowAppletMessage. Erasing through the stored iterator is safe even if other texts come and go in the meantime, because std::set keeps iterators to its remaining elements valid.

For the repeats, I considered dropping them silently and considered queueing them until the box closes. Queueing would merely turn a pile of boxes into a sequence of boxes, with the same number of clicks. Dropping them would hide the fact that the failure keeps happening. The function already has a second destination, the stderr path used when no presenter is set, so a repeat simply falls through to it with the same conversion to UTF-8. Making the second caller wait for the first box is not possible in the re-entrant case, because it would be waiting for a frame below it on its own stack.

Callers can notice one thing: ReportComError and ShowAppletMessage may now return without the user having answered, when the text is already on show. Both return void, so no caller receives an answer it could depend on. I note this in ReportComError, where a reader would otherwise assume that the call always blocks. The signatures stay as they are, and SetAppletMessagePresenter still returns the presenter it replaced.

Only identical texts are held back. If "A\n" is on show and "B\n" arrives, B still opens its own box on top, as it does today, because it tells the user something new. With no presenter set, no entry is made at all, and each text goes to stderr as before. Presenters that return immediately, such as the ones in the tests that append to a vector, have no entry left by the time of the next call, so they still receive each message even when two in a row are equal.

A test should use a presenter that calls ShowAppletMessage again from inside itself. With the same text it should be entered once, and with a different text twice. Further cases should check that the same text is presented again after the presenter has returned, and also after it has thrown. The last case is the hand-over: a presenter that installs another one and passes its text on must see the new one receive it.

@@ -1,13 +1,17 @@
 /*
  * Builds the text of a failed COM call and hands it to one presenter shared by the whole process,
  * or to the standard error stream when none is set. FormatComError joins the parts and
- * ShowAppletMessage delivers them; ReportComError does one after the other. The presenter is read
- * and replaced only under its lock.
+ * ShowAppletMessage delivers them; ReportComError does one after the other. A text that the
+ * presenter already has in front of the user goes to the standard error stream as well. The
+ * presenter and the record of the texts on show are read and changed only under one lock.
  */
 #include "shell/applet/com_error_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/com/error_info.h"
 #include "platform/com/system_messages.h"
@@ -19,16 +23,22 @@
 
 namespace {
 
-// Built at first use, like the presenter below, so both work even when called while other files'
-// statics are still being initialised.
-std::mutex& PresenterLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The texts now in front of the user, each with the number of the presenter that shows it.
+using ShownTexts = std::set<std::pair<uint64_t, std::string>>;
 
-AppletMessagePresenter& Presenter() {
-  static AppletMessagePresenter presenter;
-  return presenter;
+struct PresenterState {
+  std::mutex lock;
+  AppletMessagePresenter presenter;
+  // Goes up with each replacement, since std::function objects can't be compared.
+  uint64_t number = 0;
+  ShownTexts shown;
+};
+
+// Built at first use, so it works even when called while other files' statics are still being
+// initialised.
+PresenterState& State() {
+  static PresenterState state;
+  return state;
 }
 
 std::string Cp932Of(const Bstr& text) { return platform::text::Utf16ToCp932(text.View()); }
@@ -65,6 +75,37 @@
   return buffer;
 }
 
+// Records a text as on show and takes a copy of the presenter for it. The record ends with this
+// object, also when the presenter throws.
+class Showing {
+ public:
+  explicit Showing(const std::string& text) {
+    PresenterState& state = State();
+    std::lock_guard guard(state.lock);
+    if (!state.presenter) return;
+    // Copied before the text is recorded: a copy that throws must not leave the record behind.
+    AppletMessagePresenter presenter = state.presenter;
+    const auto [entry, added] = state.shown.emplace(state.number, text);
+    if (!added) return;
+    entry_ = entry;
+    presenter_ = std::move(presenter);
+  }
+  ~Showing() {
+    if (!presenter_) return;
+    std::lock_guard guard(State().lock);
+    State().shown.erase(entry_);
+  }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  // Empty when no presenter is set, or when the one set already has this text on show.
+  const AppletMessagePresenter& Presenter() const { return presenter_; }
+
+ private:
+  AppletMessagePresenter presenter_;
+  ShownTexts::iterator entry_;
+};
+
 }  // namespace
 
 std::string& FormatComError(IUnknown* object, const IID* iid, HRESULT hr, const char* label,
@@ -80,28 +121,30 @@
 }
 
 void ReportComError(IUnknown* object, const IID* iid, HRESULT hr, const char* label) {
+  // Returns without waiting for the user when the same text is already on show.
   std::string text;
   ShowAppletMessage(FormatComError(object, iid, hr, label, text));
 }
 
 AppletMessagePresenter SetAppletMessagePresenter(AppletMessagePresenter presenter) {
-  std::lock_guard guard(PresenterLock());
-  return std::exchange(Presenter(), std::move(presenter));
+  PresenterState& state = State();
+  std::lock_guard guard(state.lock);
+  // The new presenter has shown nothing yet, so a text its predecessor still shows may go to it.
+  ++state.number;
+  return std::exchange(state.presenter, std::move(presenter));
 }
 
 void ShowAppletMessage(const std::string& text) {
   // The presenter is copied under the lock and called outside it. It may wait for the user, and
   // one that calls SetAppletMessagePresenter would otherwise block on the lock its own thread
   // holds.
-  AppletMessagePresenter presenter;
-  {
-    std::lock_guard guard(PresenterLock());
-    presenter = Presenter();
-  }
+  const Showing showing(text);
+  const AppletMessagePresenter& presenter = showing.Presenter();
   if (presenter) {
     presenter(text);
     return;
   }
+  // A repeat of a text on show ends here too: another box would tell the user nothing new.
   const std::string utf8 = platform::text::Cp932ToUtf8(text);
   std::fprintf(stderr, "%s", utf8.c_str());
 }
